The hand-over record tests leave gaps. Nothing reads a plain request back or checks which malformed ones are refused. The byte layout of a name list is not written out literally. The malformed second-instance cases check only whether a block is accepted, not what it yields.

Please cover reading and refusing plain requests, the literal form of a name list, names that exactly fill their field, blocks that are too long as well as too short, and second-instance blocks with large integers and long text. Both ends must agree on these bytes, so a drift should fail here. Keep the present checks.

The hand-over protocol has three kinds of block, and each has an encoder and a decoder. A test that is useful here does two things for each kind: it compares the encoded bytes with literals, and it shows what the decoder accepts, returns and refuses. The present tests do this unevenly, and the plain request gets the least of it.

The plain record's test ends with a comparison of the output field at offset 4 + 4096, and the next test moves on to the names request. DecodeHandoffRecord is therefore not exercised, although its declaration promises false for a wrong size or an unterminated path. I want a test that reads records back and then breaks one in each of those ways. Its rows are a negative flag, a flag with four different bytes, and two paths of 4095 bytes, the longest that a path field holds.

The flag value matters. With 2, three of the four bytes are zero, so only the position of the low byte is visible. With 0x01020304 the expected bytes are 04 03 02 01, and any other order fails. A round trip alone would not catch an encoder and a decoder that are wrong in the same way, so I compare those four bytes with a literal as well as reading the record back.

The same reasoning applies to EncodeNameList. The names request test compares the input field with the result of EncodeNameList, which is a check of one function against another. If the list form changed, both sides of that comparison would change together. A direct comparison closes the gap: "/a" and "/b c" must give the eight bytes of "/a", NUL, "/b c", NUL, and no names must give no bytes.

The existing comparison of the input field covers the list and one further NUL. The header describes the rest of the field as zero padding, and the list ends at the first empty name, so leftover bytes later in the field would break that description without failing today. Comparing all 4096 bytes with the list followed by 4096 - list.size() zeros contains the present check and extends it. I do not make the same demand of the plain record, because a path field is only promised at least one NUL there.

The size table of the names request has a lopsided boundary. Two names of 2047 bytes take 2048 bytes each with their NULs, 4096 together, and are refused because no room is left for the final NUL. The accepted side is covered for a single name of 4094 bytes but not for several names. Names of 2047 and 2046 bytes take 4095 together, so they should be accepted and come back unchanged. That row catches an encoder which counts a NUL too many per name.

For refused rows the loop currently checks the return value and moves on. The declaration says that a refusal comes with nothing encoded, and the vector b is fresh in each pass, so I can also expect it to be empty. With a name of 4095 bytes, for example, the present loop would accept a false result that still leaves a partly filled block behind, and the new expectation would not.

The refusals of DecodeNamesRequest are built by copying the block into bad, damaging it and decoding it, three times over. I need the same two kinds of damage for the plain record, so two small helpers are worth having: Resized gives a copy with another length, and Filled gives a copy with a range overwritten by 'x'. Both take the block by value, so the good block stays intact and each refusal fits on one line. They also make it cheap to add a block one byte too long, and an input field without any NUL.

The three existing refusals must survive that rewrite. Popping the last byte becomes a resize to block.size() - 1. Overwriting the byte at 4 + 4095 becomes a fill of one byte at that offset. Filling from 4 + 4096 to the end becomes a fill of 4096 bytes, which is the same range, because the record is 4 + 4096 + 4096 bytes long. I considered a table of damaged blocks instead, but with this few cases it would only add labels.

For the plain record I overwrite whole fields rather than only the last byte. The promise is that an unterminated path is refused, and a short path whose final padding byte is damaged still has a NUL after it. Whether that block is refused is not clear from the declaration, so I leave it out of the plain test. The names request already pins the stricter case, and it stays.

The second-instance table has a weaker check than it appears to have. The row "list" decodes "/a", NUL, "/b", NUL and compares only the returned bool with true. A decoder that returned just "/a", or treated the bytes as text, would pass. With an expected names member in each row, the same input must give exactly "/a" and "/b" and an empty text, while "/a /b" must give no names and the text itself. A row with the single name "/a b" shows that one NUL is enough to make a name list and that the blank does not split the name.

Each of those rows decodes into its own SecondInstanceBlock instead of the shared back. Otherwise a value left over from an earlier row could hide a decoder that fails to fill a member, or could make a correct row look wrong. Next to the table, the false length 3 for "/a" gets a counterpart of 1, since a length that is too small must be refused just as one that is too large.

A separate test covers the second-instance integers. The mode is 0x01020304 and the text is 0x1234 bytes, which is 4660 and so longer than a path field. The first eight bytes must be 04 03 02 01 34 12 00 00, the output starts at offset 8, and the text and its NUL start at 8 + 4096. The header gives no limit for the text, so the block should decode completely. The same block is then given other sizes, from empty to one byte too long, and each of them has to be refused because it does not match n.

Two includes belong with this work. The helper uses std::fill_n, so the test should include algorithm itself, and cstdint is right for uint8_t, even though the hand-over header brings it in. All expectations come from the declared format or from boundaries that the present checks already imply, so the program needs no change. I also leave a path too long for the plain record alone, because its encoder returns no success value and the declaration does not say what happens then.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The block cut, or lengthened with zeros, to n bytes.
+std::vector<uint8_t> Resized(std::vector<uint8_t> block, size_t n) {
+  block.resize(n);
+  return block;
+}
+
+// The block with no NUL left in the n bytes from at on.
+std::vector<uint8_t> Filled(std::vector<uint8_t> block, size_t at, size_t n) {
+  std::fill_n(block.begin() + at, n, 'x');
+  return block;
+}
 
 std::string Bytes(const std::vector<uint8_t>& block, size_t at, size_t n) {
   return std::string(reinterpret_cast<const char*>(block.data()) + at, n);
@@ -22,6 +36,35 @@
   EXPECT_EQ(Bytes(block, 0, 4), std::string("\xff\xff\xff\xff", 4));
   EXPECT_EQ(Bytes(block, 4, 9), std::string("/in/a.ps\0", 9));
   EXPECT_EQ(Bytes(block, 4 + 4096, 6), std::string("/out/\0", 6));
+}
+
+TEST(HandoverRecords, PlainRecordReadsBack) {
+  const JobHandoffRecord rows[] = {
+      {-1, "/in/a.ps", "/out/"},
+      {0x01020304, "/in/a.ps, \"/in/b c.ps\"", "/out/x,y.pdf"},
+      {0, std::string(4095, 'i'), std::string(4095, 'o')},
+  };
+  for (const JobHandoffRecord& row : rows) {
+    JobHandoffRecord back;
+    ASSERT_TRUE(DecodeHandoffRecord(EncodeHandoffRecord(row), &back)) << row.flag;
+    EXPECT_EQ(back.flag, row.flag);
+    EXPECT_EQ(back.input, row.input);
+    EXPECT_EQ(back.output, row.output);
+  }
+  EXPECT_EQ(Bytes(EncodeHandoffRecord(rows[1]), 0, 4), std::string("\x04\x03\x02\x01", 4));
+
+  // A block of another size, or a path without its NUL, is refused.
+  const std::vector<uint8_t> block = EncodeHandoffRecord(rows[0]);
+  JobHandoffRecord back;
+  EXPECT_FALSE(DecodeHandoffRecord(Resized(block, block.size() - 1), &back));
+  EXPECT_FALSE(DecodeHandoffRecord(Resized(block, block.size() + 1), &back));
+  EXPECT_FALSE(DecodeHandoffRecord(Filled(block, 4, 4096), &back));
+  EXPECT_FALSE(DecodeHandoffRecord(Filled(block, 4 + 4096, 4096), &back));
+}
+
+TEST(HandoverRecords, NameListLayout) {
+  EXPECT_EQ(EncodeNameList(Names{"/a", "/b c"}), std::string("/a\0/b c\0", 8));
+  EXPECT_EQ(EncodeNameList(Names{}), std::string());
 }
 
 TEST(HandoverRecords, NamesRequestCarriesEveryByteButNul) {
@@ -31,7 +74,7 @@
   // The plain request's record: flag, the names each with its NUL, the output field.
   EXPECT_EQ(Bytes(block, 0, 4), std::string("\x02\0\0\0", 4));
   std::string list = EncodeNameList(kOddNames);
-  EXPECT_EQ(Bytes(block, 4, list.size() + 1), list + std::string(1, '\0'));
+  EXPECT_EQ(Bytes(block, 4, 4096), list + std::string(4096 - list.size(), '\0'));
   EXPECT_EQ(Bytes(block, 4 + 4096, 13), std::string("/out/x,y.pdf\0", 13));
   NamesRequest back;
   ASSERT_TRUE(DecodeNamesRequest(block, &back));
@@ -48,6 +91,7 @@
       {"longest name", {0, {std::string(4094, 'n')}, ""}, true},
       {"name too long", {0, {std::string(4095, 'n')}, ""}, false},
       {"names too long together", {0, {std::string(2047, 'n'), std::string(2047, 'm')}, ""}, false},
+      {"names that just fit together", {0, {std::string(2047, 'n'), std::string(2046, 'm')}, "/out/"}, true},
       {"empty name", {0, {"/a.ps", ""}, ""}, false},
       {"name with a NUL", {0, {std::string("/a\0b.ps", 7)}, ""}, false},
       {"longest output", {0, {"/a.ps"}, std::string(4095, 'o')}, true},
@@ -57,7 +101,10 @@
   for (const auto& row : rows) {
     std::vector<uint8_t> b;
     EXPECT_EQ(EncodeNamesRequest(row.r, &b), row.ok) << row.what;
-    if (!row.ok) continue;
+    if (!row.ok) {
+      EXPECT_TRUE(b.empty()) << row.what;
+      continue;
+    }
     NamesRequest r;
     ASSERT_TRUE(DecodeNamesRequest(b, &r)) << row.what;
     EXPECT_EQ(r.names, row.r.names) << row.what;
@@ -65,15 +112,11 @@
   }
 
   // A block of another size, or a field without its NUL, is refused.
-  std::vector<uint8_t> bad = block;
-  bad.pop_back();
-  EXPECT_FALSE(DecodeNamesRequest(bad, &back));
-  bad = block;
-  bad[4 + 4095] = 'x';
-  EXPECT_FALSE(DecodeNamesRequest(bad, &back));
-  bad = block;
-  std::fill(bad.begin() + 4 + 4096, bad.end(), 'x');
-  EXPECT_FALSE(DecodeNamesRequest(bad, &back));
+  EXPECT_FALSE(DecodeNamesRequest(Resized(block, block.size() - 1), &back));
+  EXPECT_FALSE(DecodeNamesRequest(Resized(block, block.size() + 1), &back));
+  EXPECT_FALSE(DecodeNamesRequest(Filled(block, 4 + 4095, 1), &back));
+  EXPECT_FALSE(DecodeNamesRequest(Filled(block, 4, 4096), &back));
+  EXPECT_FALSE(DecodeNamesRequest(Filled(block, 4 + 4096, 4096), &back));
 }
 
 TEST(HandoverRecords, SecondInstanceListFormAndNameList) {
@@ -115,20 +158,48 @@
     const char* what;
     std::string text;
     bool ok;
+    Names names;
   } rows[] = {
-      {"list", std::string("/a\0/b\0", 6), true},
-      {"last name without NUL", std::string("/a\0/b", 5), false},
-      {"empty name inside", std::string("/a\0\0/b\0", 7), false},
-      {"empty first name", std::string("\0/a\0", 4), false},
-      {"list form", "/a /b", true},
+      {"list", std::string("/a\0/b\0", 6), true, {"/a", "/b"}},
+      {"list of one", std::string("/a b\0", 5), true, {"/a b"}},
+      {"last name without NUL", std::string("/a\0/b", 5), false, {}},
+      {"empty name inside", std::string("/a\0\0/b\0", 7), false, {}},
+      {"empty first name", std::string("\0/a\0", 4), false, {}},
+      {"list form", "/a /b", true, {}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(DecodeSecondInstance(Block(row.text, static_cast<uint32_t>(row.text.size())), &back), row.ok) << row.what;
+    SecondInstanceBlock got;
+    EXPECT_EQ(DecodeSecondInstance(Block(row.text, static_cast<uint32_t>(row.text.size())), &got), row.ok) << row.what;
+    if (!row.ok) continue;
+    EXPECT_EQ(got.names, row.names) << row.what;
+    EXPECT_EQ(got.text, row.names.empty() ? row.text : std::string()) << row.what;
   }
   EXPECT_FALSE(DecodeSecondInstance(Block("/a", 3), &back));
+  EXPECT_FALSE(DecodeSecondInstance(Block("/a", 1), &back));
   std::vector<uint8_t> unterminated = nb;
   unterminated.back() = 'x';
   EXPECT_FALSE(DecodeSecondInstance(unterminated, &back));
 }
 
+TEST(HandoverRecords, SecondInstanceIntegersAndSizes) {
+  // Integers whose bytes differ, so that their order shows, and a text longer than a path field.
+  const SecondInstanceBlock sent{0x01020304, "/out/x,y.pdf", std::string(0x1234, 't'), {}};
+  const std::vector<uint8_t> block = EncodeSecondInstance(sent);
+  ASSERT_EQ(block.size(), 8 + 4096 + sent.text.size() + 1);
+  EXPECT_EQ(Bytes(block, 0, 8), std::string("\x04\x03\x02\x01\x34\x12\0\0", 8));
+  EXPECT_EQ(Bytes(block, 8, 13), std::string("/out/x,y.pdf\0", 13));
+  EXPECT_EQ(Bytes(block, 8 + 4096, sent.text.size() + 1), sent.text + std::string(1, '\0'));
+  SecondInstanceBlock back;
+  ASSERT_TRUE(DecodeSecondInstance(block, &back));
+  EXPECT_EQ(back.mode, sent.mode);
+  EXPECT_EQ(back.output, sent.output);
+  EXPECT_EQ(back.text, sent.text);
+  EXPECT_TRUE(back.names.empty());
+
+  // Any size but the one that n gives is refused.
+  for (size_t size : {size_t{0}, size_t{8}, size_t{8 + 4096}, block.size() - 1, block.size() + 1}) {
+    EXPECT_FALSE(DecodeSecondInstance(Resized(block, size), &back)) << size;
+  }
+}
+
 }  // namespace
